The `read_dir` command lists one folder only. A page that needs a whole tree must send a call for each folder in it, although `mkdir` and `remove` already take `recursive` in their options. Let `read_dir` accept `recursive` too. Each folder in the answer then carries its own entries under `children`. `children` is null for links to folders and for folders that are out of reach or cannot be read. Refuse trees of excessive size or depth with a clear error. Calls without the option must keep their answer, and a `recursive` value that is not a boolean should be rejected.

Today `read_dir` judges the `path` argument, passes it to `folder_entries` and returns that array. It reads no options at all, so a page that sends `recursive: true` gets the same flat list as one that does not, with no hint that the option was ignored. `mkdir` and `remove`, on the other hand, both read `recursive` through `FsArguments`. A page that wants to show or scan a project folder has to issue one call per subfolder and put the answers together itself.

The building blocks are already here. `folder_entries` returns records with `name`, `isFile`, `isDirectory` and `isSymlink`, and `access.judge` turns a path into a `JudgedPath`. A recursive listing is therefore a walk over these two functions, and it can live beside the commands without new work at the byte level. Each subfolder goes through the same judgement as it would if the page asked for it by its own call, so the result holds what separate calls would have given.

For the shape of the answer I choose nesting: a folder's record gains a `children` member holding an array of the same kind of records. The alternative is a flat array with relative paths in `name`, but that would change what `name` means and repeat every parent's path in each record below it. With nesting, the existing members keep their meaning and files get no new member. Without the option, `read_dir` still returns `json_reply(folder_entries(access, *path))`, so no `children` member appears in that answer.

Links need a decision, because the listing marks a link to a folder as both `isSymlink` and `isDirectory`. If the walk followed them, a link pointing back up the tree would repeat its contents until some limit stopped it. So `add_children` gives such a record a null `children` and moves on. For real subfolders I judge with `Names::entry`, not `Names::target`, since the walk is about the entry itself and should not start following a link that takes a folder's place between the listing and the judgement.

A subfolder may also be refused by the scope, a hidden one for instance, or the system may not let the program read it. Failing the whole call for that would make the option useless on any ordinary home folder, and leaving the record out would contradict the flat listing. A null `children` says that the folder was not gone into, while an empty array says that it was read and holds nothing. The asked folder itself is different: if that one is refused or cannot be read, the call fails with the error it gives now.

The answer is one JSON value held whole in memory, and a page can name a very large folder, so the walk needs bounds. I set 100000 entries in total and 64 levels of folders. The depth bound matters separately from the count, because both `add_children` and, probably, the code that later serialises the value recurse once or more per level. When either bound is passed, the whole call is refused, because a tree cut off at whatever point the count ran out would look complete to a careless page. The message names the path as the page wrote it and gives the bound that was exceeded.

The count is checked after each folder's entries have been read, so a single huge folder is still read once before the refusal. That is no worse than the plain listing, which has no such check in `read_dir`. Because `add_children` can only fail on a bound, it returns an optional reason instead of a `Result`, and `folder_tree` puts the path in front of it. This also keeps an unreadable subfolder, which is tolerated, clearly apart from a refusal, which ends the walk.

Take `/data/p` holding `a.txt`, a folder `sub` with `b.txt` in it, and a link `up` that leads to `/data/p`. With `recursive: true` the present code returns three records and nothing about `b.txt`. With the new code `a.txt` is unchanged, `sub` has `children` with the one record for `b.txt`, and `up` has `children` null. The count ends at 4: three entries at the top and one below.

For the depth bound, take `/data/deep` with a chain of 65 folders, each inside the one before. The present code returns just the first of them. In the new walk the asked folder has depth 0, so the 65th folder is met at depth 64 and the call is refused with "Failed to read /data/deep: it holds folders nested deeper than 64 levels". A chain of 64 is listed in full, and the last folder has an empty `children` array.

Since three commands now read the same option, I put that into one small function, `wants_recursive`, which `mkdir` and `remove` use as well; the key and the default of false are the same as before. One difference is noticeable for `read_dir`: a malformed option, such as the string "yes" for `recursive`, was ignored and is now rejected, as in the other two commands. An absent or null option still means false, so existing well-formed calls are unaffected.

Tests should pin down the flat answer without the option, the nested answer for the `/data/p` example, and the difference between an empty array and null. They should also cover a subfolder outside the scope, a chain of 64 against one of 65, and a non-boolean `recursive`. It is still worth checking how the listing writes a name that is not valid UTF-8. If it replaces bytes, the rebuilt path probably leads nowhere and that folder simply gets a null `children`, which is acceptable.

@@ -1,3 +1,8 @@
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "framework/plugins/fs/file_io.h"
 #include "framework/plugins/fs/file_metadata.h"
 #include "framework/plugins/fs/fs_arguments.h"
@@ -6,6 +11,16 @@
 
 namespace fw::plugins::file_system {
 namespace {
+
+// The bounds of one recursive listing. Its answer is a single JSON value, held whole and nested as deep as the
+// folders are, so a larger or deeper tree is refused rather than let one call take the program's memory.
+constexpr std::size_t kMaxListedEntries = 100'000;
+constexpr std::size_t kMaxListedDepth = 64;
+
+// The call's `recursive` option, off unless the page asks for it.
+Result<bool> wants_recursive(const Invoke& invoke) {
+  return FsArguments(invoke.call).option("recursive", false);
+}
 
 Result<Reply> json_reply(Result<Json> value) {
   if (!value) return Error{value.error()};
@@ -40,6 +55,46 @@
   return json_reply(entry_metadata(access, *path, links));
 }
 
+// Gives every folder among `entries`, the listing of `folder`, a member `children`: its own entries, treated
+// the same way. It stays null for a folder that is not gone into: a link to one (which may lead back up), or
+// one that is out of reach or cannot be read. `depth` is how far `folder` lies below the folder that the page
+// asked for, `listed` the number of entries so far. Returns why the tree is refused, or nullopt.
+std::optional<std::string> add_children(const PathAccess& access, const JudgedPath& folder, Json& entries,
+                                        std::size_t depth, std::size_t& listed) {
+  listed += entries.size();
+  if (listed > kMaxListedEntries) {
+    return "it holds more than " + std::to_string(kMaxListedEntries) + " entries";
+  }
+  for (Json& entry : entries) {
+    if (!entry.at("isDirectory").get<bool>()) continue;
+    entry["children"] = nullptr;
+    if (entry.at("isSymlink").get<bool>()) continue;
+    if (depth == kMaxListedDepth) {
+      return "it holds folders nested deeper than " + std::to_string(kMaxListedDepth) + " levels";
+    }
+    auto child = access.judge(folder.resolved / entry.at("name").get<std::string>(), Names::entry);
+    if (!child) continue;
+    auto below = folder_entries(access, *child);
+    if (!below) continue;
+    Json children = std::move(*below);
+    if (auto refusal = add_children(access, *child, children, depth + 1, listed)) return refusal;
+    entry["children"] = std::move(children);
+  }
+  return std::nullopt;
+}
+
+// A folder's entries together with those of the folders below it.
+Result<Reply> folder_tree(const PathAccess& access, const JudgedPath& folder) {
+  auto entries = folder_entries(access, folder);
+  if (!entries) return Error{entries.error()};
+  Json tree = std::move(*entries);
+  std::size_t listed = 0;
+  if (auto refusal = add_children(access, folder, tree, 0, listed)) {
+    return make_error("Failed to read " + folder.asked.string() + ": " + *refusal);
+  }
+  return Reply{std::move(tree), std::nullopt};
+}
+
 }  // namespace
 
 Result<Reply> exists(const Invoke& invoke, const PathAccess& access) {
@@ -59,7 +114,7 @@
 }
 
 Result<Reply> mkdir(const Invoke& invoke, const PathAccess& access) {
-  auto recursive = FsArguments(invoke.call).option("recursive", false);
+  auto recursive = wants_recursive(invoke);
   if (!recursive) return Error{recursive.error()};
   // One folder is made at the entry itself, as the system's mkdir does; a whole chain is made where the path
   // leads, through the links on its way.
@@ -72,13 +127,16 @@
 }
 
 Result<Reply> read_dir(const Invoke& invoke, const PathAccess& access) {
+  auto recursive = wants_recursive(invoke);
+  if (!recursive) return Error{recursive.error()};
   auto path = reachable_path(invoke, access, "path");
   if (!path) return Error{path.error()};
+  if (*recursive) return folder_tree(access, *path);
   return json_reply(folder_entries(access, *path));
 }
 
 Result<Reply> remove(const Invoke& invoke, const PathAccess& access) {
-  auto recursive = FsArguments(invoke.call).option("recursive", false);
+  auto recursive = wants_recursive(invoke);
   if (!recursive) return Error{recursive.error()};
   auto path = reachable_path(invoke, access, "path", Names::entry);
   if (!path) return Error{path.error()};
